When a check in the state file's bound tests fails, the output often leaves out the reason. Some failed opens drop the message the state gave, unexpected notes are reported as a bare count or false, and a page missing after a reload crashes the test. The refusal of a state that cannot fit is checked only for one phrase, although its message should be one line that names the file. Failures there should show what the state said, a missing page should fail cleanly, and the refusal and the notes on the bound should be held to their promised form. Every present check stays.

These tests are about what the state says when it reaches its bound: a note when sightings are forgotten, a note when the state is near its bound, and a refusal when it cannot fit. The checks themselves are mostly right. What is weak is what a developer learns when one of them fails, and how little the refusal's message is held to.

The opens show the first problem. In the first block of the first test, and in all three opens of the near-bound test, `ASSERT_EQ(StateError::kNone, openIn(&state, path, &message))` passes `message` in but never streams it. `StateError` is a scoped enum, so the test library probably prints it as a raw value. A failed open then gives that value and no reason, although `open` puts a line naming the file and what is wrong into `message`. Streaming `message` at those four places is enough, and it matches how the saves beside them already report.

The notes are the second problem. `EXPECT_TRUE(state.takeNotes().empty())` can only say that the value was false, and `ASSERT_EQ(1u, notes.size())` can only give the wrong count. In both cases the text of the notes is the very thing that explains the failure, because a note can come from dropped fields on loading as well as from the bound.

Streaming `state.takeNotes()` after the failed check would not work. The call answers the notes since the last call, so once the condition has taken them, a second call finds nothing. The notes therefore have to be taken once, tested, and listed from the same vector. That suits a small helper, `saysNothing`, which returns an `AssertionResult`: the check stays a single `EXPECT_TRUE`, and explanations such as "within three quarters" can still be streamed after it. Where the vector is already held in `notes`, a plain `listed(notes)` on the size check does the job.

Suppose the save in the first test leaves two notes, "p: a" and "p: b". At present `ASSERT_EQ(1u, notes.size())` fails with the sizes 1 and 2, and neither text appears. With `listed`, the same failure goes on with "notes: 2" and then each note on its own indented line. The check passes and fails in the same cases as before; only the report grows.

The third problem is in the block that reads the state back. `state.find("other")->headlines` dereferences a pointer that `find` answers as null when the state holds no such page. If a regression dropped the whole page along with its sightings, the test program would probably crash there instead of reporting a failure, and the checks after it would be lost. The same holds for `state.find("current")`. I keep each pointer in a local and assert that it is not null first. `ASSERT_TRUE` with a comparison is the plain form and gives room for a sentence on what went missing.

Right after that, `EXPECT_GE(kept.size(), 90u)` lets the test go on when it fails, and `kept.back()` is read two checks later. With `kept` empty, the present lines record one failure and then call `back()` on an empty vector, which is undefined behaviour. Making the lower bound an `ASSERT_GE` stops the test at the useful failure, which shows the size 0 against 90. A valid run is not affected, since a size from 90 to 99 passes both comparisons as before. For "other" I compare the size with `0u` instead of asking `empty()`, so a failure tells how many sightings survived.

The fourth problem is the refusal itself. The save of an answer that cannot fit must return `kSaveFailed`, and its message is searched only for "larger than a state file can be". The state's contract says more: messages are one line each and name the file as given. A user with several state files needs the name to act on the message, so the test should pin it. I check that `message` contains `path`, not that it starts with it, because the contract promises the name but not its position.

`message` is also shared by the calls in the test. Clearing it just before the refused save makes sure that the text examined belongs to that save. If the save wrongly succeeded, or failed without setting a message, the old text could otherwise confuse the report. With the string cleared, a silent failure leaves it empty, and that has to count as wrong, so the one-line check refuses empty text as well.

For the one-line rule I use a second small `AssertionResult` helper, `isOneLine`. Given "a\nb" it fails with "a line ends at byte 1 of:" followed by the text, and given "" it says "no text". It applies to the refusal's message and to the single note in each test, since notes are promised to be one line each too. The existing checks that a note begins with `path + ": "` already cover its name, so nothing is repeated there.

One detail of naming matters. The tests live inside `vantoki`, which has its own `testing` namespace for the file helpers, and `using testing::TempDirectory` refers to that one. An unqualified `testing::AssertionResult` would be looked up in it and not be found, so the helpers write `::testing::` with the leading colons. No new include is needed, because the test library's header is already there.

I considered one wrapper that opens or saves and returns an `AssertionResult`, but it would replace many checks that already report well, for little gain. I also leave the sizes, the bounds and the expected phrases alone. The comment above the first test gains the point that the refusal names the file in one line, because the test now holds it to that. What remains to be confirmed by running is that the refusal's real message meets the contract as written; the contract is explicit, so I expect it does.

@@ -18,10 +18,37 @@
 using testing::readFile;
 using testing::TempDirectory;
 
+// The notes as a failed check shows them: how many, then each on a line of
+// its own.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string text = "notes: " + std::to_string(notes.size());
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
+}
+
+// Whether the state has no note to say; when it has, the failure lists
+// them. The notes are taken, as takeNotes does.
+::testing::AssertionResult saysNothing(StateFile* state) {
+  const std::vector<std::string> notes = state->takeNotes();
+  if (notes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(notes);
+}
+
+// Whether text, a message or a note, is one line and not empty; when it is
+// not, the failure shows it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a line ends at byte " << end << " of: " << text;
+}
+
 // A state at its bound (lowered here): a save forgets the oldest sightings
 // of the pages this run did not touch first, then the oldest of any page,
 // says so once, and what it wrote reads back within the same bound; a
-// state that cannot fit even so is not saved.
+// state that cannot fit even so is not saved, and the one line that says so
+// names the file.
 TEST(StateFile, ASaveBeyondTheBoundForgetsTheOldestSightingsOfOtherPages) {
   TempDirectory dir;
   const std::string path = dir.path() + "/state.json";
@@ -34,7 +61,7 @@
   }
   {
     StateFile state;
-    ASSERT_EQ(StateError::kNone, openIn(&state, path, &message));
+    ASSERT_EQ(StateError::kNone, openIn(&state, path, &message)) << message;
     see(&state, "other", others, kTuesday);
     see(&state, "current", current, kMonday);
     ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
@@ -49,23 +76,29 @@
     see(&state, "current", {"c-new"}, kWednesday);
     ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
     const std::vector<std::string> notes = state.takeNotes();
-    ASSERT_EQ(1u, notes.size());
+    ASSERT_EQ(1u, notes.size()) << listed(notes);
+    EXPECT_TRUE(isOneLine(notes[0]));
     EXPECT_EQ(0u, notes[0].find(path + ": ")) << notes[0];
     EXPECT_NE(std::string::npos, notes[0].find("oldest headlines seen were "
                                                "forgotten"))
         << notes[0];
     EXPECT_LE(readFile(path).size(), bound);
     ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
-    EXPECT_TRUE(state.takeNotes().empty()) << "said once";
+    EXPECT_TRUE(saysNothing(&state)) << "said once";
   }
   {
     StateFile state;
     state.setMostBytesForTesting(bound);
     ASSERT_EQ(StateError::kNone, openIn(&state, path, &message)) << message;
-    EXPECT_TRUE(state.takeNotes().empty());
-    EXPECT_TRUE(state.find("other")->headlines.empty());
-    const std::vector<SeenHeadline>& kept = state.find("current")->headlines;
-    EXPECT_GE(kept.size(), 90u);
+    EXPECT_TRUE(saysNothing(&state));
+    const PageMemory* otherPage = state.find("other");
+    ASSERT_TRUE(otherPage != nullptr)
+        << "only the sightings of \"other\" are forgotten, not the page";
+    EXPECT_EQ(0u, otherPage->headlines.size());
+    const PageMemory* currentPage = state.find("current");
+    ASSERT_TRUE(currentPage != nullptr) << "\"current\" did not read back";
+    const std::vector<SeenHeadline>& kept = currentPage->headlines;
+    ASSERT_GE(kept.size(), 90u);
     EXPECT_LT(kept.size(), 100u);
     EXPECT_EQ(headlineDigest("c-new"), kept.back().digest);
     EXPECT_EQ("n.", news(see(&state, "current", {"c0", "c99"}, kWednesday)))
@@ -78,7 +111,11 @@
   const std::string tooMany(bound, 'x');
   state.page("current")->answer = std::make_shared<KeptAnswer>(
       KeptAnswer{readAnswer(tooMany.data(), tooMany.size()), "", "", {}});
-  EXPECT_EQ(StateError::kSaveFailed, state.save(&message));
+  message.clear();  // so that what it holds next is this save's
+  EXPECT_EQ(StateError::kSaveFailed, state.save(&message)) << message;
+  EXPECT_TRUE(isOneLine(message));
+  EXPECT_NE(std::string::npos, message.find(path))
+      << "the file is not named: " << message;
   EXPECT_NE(std::string::npos, message.find("larger than a state file can be"))
       << message;
   EXPECT_EQ(before, readFile(path)) << "the old file stays";
@@ -101,30 +138,31 @@
   for (int i = 0; i < 100; ++i) headlines.push_back("h" + std::to_string(i));
   {
     StateFile state;
-    ASSERT_EQ(StateError::kNone, openIn(&state, path, &message));
+    ASSERT_EQ(StateError::kNone, openIn(&state, path, &message)) << message;
     see(&state, "page", headlines, kMonday);
     ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
-    EXPECT_TRUE(state.takeNotes().empty());
+    EXPECT_TRUE(saysNothing(&state));
   }
   const std::size_t size = readFile(path).size();
   {
     StateFile state;
     state.setMostBytesForTesting(size * 3 / 2);  // two thirds of it
-    ASSERT_EQ(StateError::kNone, openIn(&state, path, &message));
+    ASSERT_EQ(StateError::kNone, openIn(&state, path, &message)) << message;
     see(&state, "page", {"h0"}, kTuesday);
     ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
-    EXPECT_TRUE(state.takeNotes().empty()) << "within three quarters";
+    EXPECT_TRUE(saysNothing(&state)) << "within three quarters";
   }
   const std::size_t bound = stateBytes(path) * 5 / 4;  // four fifths of it
   StateFile state;
   state.setMostBytesForTesting(bound);
-  ASSERT_EQ(StateError::kNone, openIn(&state, path, &message));
+  ASSERT_EQ(StateError::kNone, openIn(&state, path, &message)) << message;
   ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
-  EXPECT_TRUE(state.takeNotes().empty()) << "nothing written";
+  EXPECT_TRUE(saysNothing(&state)) << "nothing written";
   see(&state, "page", {"h1"}, kWednesday);
   ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
   const std::vector<std::string> notes = state.takeNotes();
-  ASSERT_EQ(1u, notes.size());
+  ASSERT_EQ(1u, notes.size()) << listed(notes);
+  EXPECT_TRUE(isOneLine(notes[0]));
   EXPECT_EQ(0u, notes[0].find(path + ": ")) << notes[0];
   EXPECT_NE(std::string::npos,
             notes[0].find(" " + std::to_string(stateBytes(path)) + " bytes"))
@@ -133,7 +171,7 @@
       << notes[0];
   see(&state, "page", {"h2"}, kWednesday);
   ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
-  EXPECT_TRUE(state.takeNotes().empty()) << "said once a run";
+  EXPECT_TRUE(saysNothing(&state)) << "said once a run";
 }
 
 }  // namespace
